When a dump's cfsr or hfsr has a set bit that our tables do not name, the decoded bit list leaves it out. A register with only such bits then looks as if no fault were recorded. List these bits too, in bit order among the named ones, with their numbers and marked as reserved, so that a damaged dump or one from another core is noticed.

WithBits builds the bit list of a fault register by copying the table entries whose bit is set in value. The loop therefore runs over the table and not over the register, so a bit without an entry never gets looked at. The comment above kHardFaults admits this: such a bit appears only in the register's value. An hfsr of 0x00000004 gives an empty list today, exactly as an hfsr of 0 does, although has_bits is true in both cases. Whoever reads the list has to compare the hexadecimal value with the manual to notice the difference.

That difference is worth showing. ARMv7-M defines no meaning for the bits that are missing from the two tables, so a sound dump from such a core should not have them set. If one is set, the head is probably damaged or comes from a core that uses the bit for something else. Either way, the reader should treat the other decoded registers with more care.

I want WithBits to walk the bit numbers 0 to 31, skip the clear ones and look each set one up in the table. A hit yields the table's entry unchanged, and a miss yields an entry with that number, the name "reserved" and a short meaning. Adding reserved entries to the tables would also work, but kHardFaults alone would need 29 of them beside its three real ones. Appending the unknown bits after the named ones would break the order by number that the tables have. A new field in FaultRegister would mean changing its declaration and every reader of it, while Bit already holds all that is needed.

For an hfsr of 0x40000004 the present code lists only FORCED, and the new code lists the reserved bit 2 followed by FORCED. For an hfsr of 0x00000004 the empty list becomes one reserved entry with number 2. The cfsr value 0x02000002 still gives DACCVIOL and DIVBYZERO in that order, because both are in the table and the walk goes upwards just as the table does. A cfsr of 0x04000000 gives an empty list now and a reserved bit 26 afterwards. A value of 0 keeps its empty list with has_bits true. Bit 31 needs no special care, since value is unsigned and the shift never exceeds 31.

Several reserved bits in one register share the same name, so only number tells them apart; it still has to be checked that the dump show command prints something that makes this clear. The name and the meaning are string literals, so the string_view members of Bit stay valid for as long as those of the tables do. The comment above kHardFaults becomes false and has to change as well. A test should pin down a mixed value such as 0x40000004 with its order and numbers, a value with only an unnamed bit, and a value with only named bits whose list stays as it is.

@@ -71,22 +71,33 @@
     {24, "UNALIGNED", "unaligned access"},
     {25, "DIVBYZERO", "division by zero"},
 };
-// Only the bits named in a table are listed, so a set bit that is in neither table appears only in
-// the register's value.
+// A bit that is missing from its register's table is reserved in ARMv7-M, and WithBits lists it as
+// such when it is set.
 constexpr FaultRegister::Bit kHardFaults[] = {
     {1, "VECTTBL", "the vector table could not be read"},
     {30, "FORCED", "another fault that could not be handled"},
     {31, "DEBUGEVT", "debug event while debugging is off"},
 };
 
-// Keeps, in table order, each entry whose bit is set in value. Example: 0x02000002 lists DACCVIOL
-// (bit 1) and DIVBYZERO (bit 25). has_bits is true even when no bit is set, so the caller still
-// gets an empty list.
+// Stands for a set bit without a table entry. A sound dump has none, so one hints at a damaged head
+// or at a core of another architecture.
+constexpr FaultRegister::Bit ReservedBit(int number) {
+    return {number, "reserved", "bit without a meaning in ARMv7-M"};
+}
+
+// Lists every bit that is set in value, from bit 0 up: with its table entry if it has one, else as
+// reserved. Example: in cfsr, 0x02000002 lists DACCVIOL (bit 1) and DIVBYZERO (bit 25), and
+// 0x04000002 lists DACCVIOL and a reserved bit 26. has_bits is true even when no bit is set, so the
+// caller still gets an empty list.
 FaultRegister WithBits(const char* name, uint32_t value,
                        std::span<const FaultRegister::Bit> table) {
+    constexpr int kBits = 32;
     FaultRegister made{name, value, true, {}};
-    std::ranges::copy_if(table, std::back_inserter(made.bits),
-                         [value](const auto& bit) { return (value >> bit.number & 1) != 0; });
+    for (int number = 0; number < kBits; ++number) {
+        if ((value >> number & 1) == 0) continue;
+        const auto entry = std::ranges::find(table, number, &FaultRegister::Bit::number);
+        made.bits.push_back(entry != table.end() ? *entry : ReservedBit(number));
+    }
     return made;
 }
 
